When a CSV file is refused because its bytes are not UTF-8, the line number reported is wrong if the file uses a lone CR as a line break. Such breaks are not counted, so a file that uses only CR is always reported as bad on line 1, wherever the bad byte is. A NUL byte in the same file is reported on the right line. The reported line should count CR LF, LF and lone CR alike, so that the user can find the text to repair. Line numbers for files with LF or CR LF must stay as they are.

The fault is in `firstLineNotUtf8`. It calls `bytes.split('\n')`, decodes each piece and returns the number of the first piece with an error. Only an LF separates pieces there, so a lone CR stays inside a piece as ordinary data and `line` does not move past it. A file that uses only CR is one single piece, and the answer for it is 1 wherever the bad byte is.

The reader accepts CR LF, LF and CR as line ends, so a CR file is legitimate input. The other places that count lines already treat it so. `lineAt` adds a line for an LF and for a CR that no LF follows, `readQuoted` applies the same condition to the text inside a quoted cell, and `skipLineBreak` takes CR LF as one break and a lone CR as one break. `firstLineNotUtf8` is the odd one out, and its result is what the user is told to look at.

Take the bytes `name`, CR, `caf`, 0xE9, CR. The 0xE9 is a Latin-1 letter and is not valid UTF-8 before a CR. Today there is no LF to split on, so the whole array is piece 1, decoding it fails and the result is 1. With lone CRs counted, the CR at offset 4 ends line 1, `name` decodes cleanly, the CR at offset 9 ends the next line, and the decoder reports an error in `caf` plus 0xE9. The result is 2, which is where the bad letter is.

Mixed line ends go wrong in the same way. For `a`, CR LF, `b`, CR, `c`, 0xFF, the split gives two pieces and the error is found in the second, so the present answer is 2. By the rule in `lineAt`, the 0xFF is on line 3. In the new loop, line ends fall at offset 2 (the LF) and offset 4 (the lone CR), both finished lines are clean, and the function returns 3.

The smallest repair would be to turn CR LF and CR into LF on a copy of the bytes and keep the split. I decide against it because it rewrites the whole array only to count lines, and it would be one more separate statement of what a line break is. The condition is already written out in full in both `lineAt` and `readQuoted`, and the bug is exactly what happens when one place states the rule differently. I prefer to state it once, in `endsLine`, and let these functions ask it.

`endsLine` has to work on a `QByteArray` before decoding and on a `QString` afterwards. A small template does that, with two `unitAt` overloads that return one element as `char16_t`, so the existing `Cr` and `Lf` constants serve both types. For the byte overload I convert through `uchar`, so that a byte above 0x7F does not become a negative value on the way. UTF-8 uses the values of CR and LF only for those characters themselves, so looking for them in undecoded bytes is safe, and cutting there cannot split a valid multi-byte sequence.

The new loop in `firstLineNotUtf8` walks the bytes, and at each line end it decodes the stretch from `start` up to that point, without the ending byte itself. For CR LF the ending byte is the LF, so the CR stays in the stretch, just as it stays in the piece after a split on LF. Files with only LF or CR LF are therefore cut at the same places as before and get the same number. For example, `a`, CR LF, 0xFF, CR LF gives 2 both ways.

The last stretch may have no line end after it. The loop does not decode that stretch, and it does not need to: the function is meant for a file that as a whole is not UTF-8, so if every finished line is clean, the fault must be in what follows the last line end. Returning `line` after the loop is then the right answer. This also covers a file without any line break, which gives 1.

In `skipLineBreak` the position is already at a CR or an LF, so `endsLine` is false only for a CR with an LF after it. That is the one case where an extra step is needed, and the counter still moves once. In `readQuoted` the condition is the same as the one written there now, so line counts for quoted cells do not change. A sentence in the comment at the top of the file should state the rule, because both the error lines and the record lines depend on it.

A test should decode the CR-only example and expect line 2, and the mixed example and expect line 3. It should also put a bad byte in an unfinished last line after a lone CR, since that takes the return after the loop. Beside these, an LF case and a CR LF case should confirm the numbers given today, and a quoted cell holding a CR LF and a lone CR, followed by another record, should confirm that the record's line moves by one for each break. Callers need no change: they get the same kind of problem value, with a correct line in it.

@@ -3,7 +3,8 @@
  * not UTF-8, reporting the physical line of the problem, and drops a leading byte order mark. A
  * CsvReader then picks the separator from the first line. Each call to next() reads one record,
  * moving a position and a line counter through the text. The first parse error is kept in
- * m_problem and stops all further reading.
+ * m_problem and stops all further reading. Line numbers, in problems and in records, count CR LF,
+ * LF and a lone CR as one line break each; endsLine holds that rule for bytes and for text.
  */
 #include "reports/csvreader.h"
 
@@ -21,28 +22,53 @@
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 
+// One element of the undecoded bytes or of the decoded text, in a type that compares with Cr and Lf.
+char16_t unitAt(const QByteArray &bytes, qsizetype i)
+{
+    return uchar(bytes.at(i));
+}
+
+char16_t unitAt(const QString &text, qsizetype i)
+{
+    return text.at(i).unicode();
+}
+
+// Whether a physical line ends with the element at i: an LF, or a CR that no LF follows. In CR LF
+// the LF ends the line, so the pair counts once.
+template <typename Text>
+bool endsLine(const Text &text, qsizetype i)
+{
+    const char16_t unit = unitAt(text, i);
+    return unit == Lf || (unit == Cr && (i + 1 >= text.size() || unitAt(text, i + 1) != Lf));
+}
+
 // The physical line (1-based) of the byte at offset.
 int lineAt(const QByteArray &bytes, qsizetype offset)
 {
     int line = 1;
     for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n')))
+        if (endsLine(bytes, i))
             ++line;
     }
     return line;
 }
 
-// The first line whose bytes are not UTF-8 (the file as a whole is not).
+// The first physical line whose bytes are not UTF-8 (the file as a whole is not).
 int firstLineNotUtf8(const QByteArray &bytes)
 {
     int line = 1;
-    for (const QByteArray &piece : bytes.split('\n')) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!endsLine(bytes, i))
+            continue;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(decoder.decode(piece));
+        (void)QString(decoder.decode(QByteArrayView(bytes).sliced(start, i - start)));
         if (decoder.hasError())
             return line;
+        start = i + 1;
         ++line;
     }
+    // Every finished line is UTF-8, so the fault is in what follows the last line break.
     return line;
 }
 
@@ -107,8 +133,8 @@
 void CsvReader::skipLineBreak()
 {
     // Called only at a line break; CR LF is consumed as one break, so the line counter moves once.
-    if (m_text.at(m_at) == QChar(Cr) && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == QChar(Lf))
-        ++m_at;
+    if (!endsLine(m_text, m_at))
+        ++m_at;  // the CR of a CR LF; its LF ends the line
     ++m_at;
     ++m_line;
 }
@@ -122,8 +148,7 @@
     for (;;) {
         qsizetype end = m_at;
         while (end < m_text.size() && m_text.at(end) != QChar(Quote)) {
-            const QChar c = m_text.at(end);
-            if (c == QChar(Lf) || (c == QChar(Cr) && (end + 1 >= m_text.size() || m_text.at(end + 1) != QChar(Lf))))
+            if (endsLine(m_text, end))
                 ++m_line;
             ++end;
         }
